A zone's blocker can only be one object. When the count-down or the revive state starts, the blocker's own object goes to layer 0, but colliders on objects below it keep their layer. A barrier built from several boxes under one parent therefore still holds the player back while they get ready.

Solid colliders below the blocker that stand on the blocker's own layer should step aside with it and return when the state ends, without any new content field. Triggers, and objects placed on another layer, including layer 0, should keep their layer throughout.

Today the whole layer switch goes through `MoveBlockerTo`, which resolves the collider handle and calls `SetLayer` on that collider's game object. `ObstacleHandler::OnEnter` passes layer 0 and `OnExit` passes `LayerOfMask(blockerMask)`. Nothing in those two handlers looks at the transform's children, and a game object's layer belongs to that object alone, so a barrier assembled from a parent and several child boxes is only switched at its top.

Take a mask of `1u << 18`, which names layer 18, with the blocker and a child box called Left both on layer 18. Under the present lines, entering the state puts the blocker on layer 0 and leaves Left on 18, so Left goes on blocking whatever layer 18 blocks. With the new handler, entering puts both on 0, and leaving puts both back on 18.

The simplest fix would be to set the layer on every object below the blocker, but that loses information. Suppose a second child, Lamp, stands on layer 0 on purpose. Entering changes nothing for it, yet on leaving a blanket pass would lift it to layer 18, and a decoration would become an obstacle. A child on layer 5 would be worse off, since it would go to 0 and then to 18. The exit therefore has to know which objects the entry really moved.

That calls for a little memory per handler, and `AddHandlerTo` is the natural place to supply it. It already returns a shared pointer to `ObstacleHandler`, whose `OnEnter` and `OnExit` are virtual, so a derived handler local to this source file can keep a list of pieces without changing the component's declared interface. `preStartAction` and `reviveAction` can hold it as they are, and the component detaches it through the same base type. `BlockerTreeHandler` calls the base callbacks first, so the blocker itself is treated exactly as before, and then it deals with the pieces.

A piece is an object that carries a solid collider and stands on the layer the mask names. I skip triggers because they hold nobody back, and because changing their layer could alter which contacts they notice. The zone's own trigger volume might well sit under the same parent as the barrier, so this matters in practice. When the mask names several layers, `LayerOfMask` picks the highest one, and the pieces are compared with that same layer. The reader's comment should say so.

Moving the blocker first also settles double counting. `GetComponentsInChildren` returns the blocker's own collider too, but by then its object is on layer 0, so it no longer matches the own layer and is passed over. An object with two solid colliders is listed through the first one, and the second then finds it on layer 0. This reasoning fails if the own layer is itself 0, as with an empty mask, but in that case there is nothing to move, so the handler returns early.

I look for the pieces on entry rather than in `Awake`. Pieces attached to the blocker later are then found, and the layers compared are the ones in force at that moment. The search includes inactive objects, because a piece that is switched on in the middle of the count-down should already be out of the way. The cost is one walk of a small subtree and a short-lived vector per state entry, which is negligible next to per-frame work.

The list holds handles, so a piece destroyed while the state runs simply resolves to null on exit. The list is cleared on exit only. If `OnEnter` ever ran twice in a row, the second pass would find the moved pieces on layer 0 and add nothing, while the first pass's entries would survive to be restored. If `OnExit` ran without an entry, the list would be empty and the pieces would keep the layers they have.

There are two side effects to accept. An existing level whose blocker has solid children on the same layer will now see them step aside, which is the point of the feature and needs no content change. The state machine names an action by its type unless `ToString` is overridden, so a warning about this handler would probably show the derived type's name. I see no reason to hide that.

A test should build a blocker on layer 18 with children that cover the cases: a solid box on 18, a solid box on 0, a solid box on 5 and a trigger on 18. After `OnEnter` on `preStartAction`, the blocker and the first box should be on 0, and the other box layers and the trigger's layer should be unchanged. After `OnExit`, the layers should be 18, 18, 0, 5 and 18 in that order. Worthwhile additions are an inactive piece, a piece destroyed between the two calls, and an object with two solid colliders that comes back to 18 once the state ends.

@@ -2,12 +2,15 @@
  * Kills the player on entering a trigger volume and switches an optional blocker collider between
  * layer 0 and its own layer as the game changes state. Awake attaches one handler each to the
  * prepare-start and revive states; entering such a state moves the blocker to layer 0 and leaving
- * it moves the blocker back. OnDestroy detaches both, since the states live on after the level.
+ * it moves the blocker back. Objects below the blocker that carry a solid collider and stand on its
+ * own layer go with it both ways, so a blocker may be built from several pieces. OnDestroy detaches
+ * both handlers, since the states live on after the level.
  */
 #include "characters/zombie_disabler.h"
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/content_refs.h"
@@ -25,7 +28,8 @@
   auto& zone = object.AddComponent<ZombieDisabler>();
   content::ComponentRef<engine::Collider>(context, object, fields, "blocker", zone, &ZombieDisabler::blocker);
   zone.blockerMask = engine::ReadLayerMask(context, object, fields, "blockerMask", 0);
-  // A mask naming several layers still plays: the blocker takes the highest of them.
+  // A mask naming several layers still plays: the blocker takes the highest of them, and the
+  // pieces below it are told by that same layer.
   if (fields.contains("blocker") && std::popcount(zone.blockerMask) != 1) {
     // An empty mask lands here as well, and its blocker then uses layer 0.
     engine::Log::Problem(context.file() + ": object '" + object.name +
@@ -34,6 +38,21 @@
   }
 });
 
+// The handler Awake attaches. Beside the blocker it moves the blocker's pieces: the objects below
+// it that carry a solid collider and stand on the blocker's own layer. It remembers which ones it
+// moved, so an object that stands on layer 0 by design is not lifted to the blocker's layer on exit.
+class BlockerTreeHandler final : public ZombieDisabler::ObstacleHandler {
+ public:
+  using ObstacleHandler::ObstacleHandler;
+
+  void OnEnter() override;
+  void OnExit() override;
+
+ private:
+  std::vector<engine::Handle<engine::GameObject>> pieces_;  // moved to layer 0 and not yet back
+};
+
+// Moves the blocker's own object alone; its pieces are the work of BlockerTreeHandler.
 void MoveBlockerTo(const engine::Handle<engine::Collider>& blocker, int layer) {
   if (engine::Collider* collider = blocker.Get()) collider->gameObject().SetLayer(layer);
 }
@@ -42,6 +61,34 @@
 void ZombieDisabler::ObstacleHandler::OnEnter() { MoveBlockerTo(blocker, 0); }
 
 void ZombieDisabler::ObstacleHandler::OnExit() { MoveBlockerTo(blocker, LayerOfMask(blockerMask)); }
+
+void BlockerTreeHandler::OnEnter() {
+  ObstacleHandler::OnEnter();
+  engine::Collider* top = blocker.Get();
+  const int ownLayer = ZombieDisabler::LayerOfMask(blockerMask);
+  // Pieces whose own layer is 0 have nowhere to go.
+  if (!top || ownLayer == 0) return;
+  // Inactive pieces count too: one may be switched on while the state runs.
+  std::vector<engine::Collider*> colliders;
+  top->gameObject().GetComponentsInChildren(colliders, true);
+  for (engine::Collider* collider : colliders) {
+    engine::GameObject& piece = collider->gameObject();
+    // The blocker itself, and a piece already met through another of its colliders, are on layer 0
+    // by now and so are not listed again. A trigger holds nobody back and stays where it is.
+    if (collider->isTrigger() || piece.layer() != ownLayer) continue;
+    piece.SetLayer(0);
+    pieces_.emplace_back(piece);
+  }
+}
+
+void BlockerTreeHandler::OnExit() {
+  ObstacleHandler::OnExit();
+  const int ownLayer = ZombieDisabler::LayerOfMask(blockerMask);
+  for (const engine::Handle<engine::GameObject>& handle : pieces_) {
+    if (engine::GameObject* piece = handle.Get()) piece->SetLayer(ownLayer);
+  }
+  pieces_.clear();
+}
 
 // The highest set bit is the layer: mask 36 (binary 100100) has bit width 6, giving layer 5. Zero
 // has width 0 and would give -1, hence its own case.
@@ -63,7 +110,9 @@
   if (!state) return nullptr;
   // The handler copies the handle and the mask, so changing the component's fields after Awake
   // does not reach it.
-  auto handler = std::make_shared<ObstacleHandler>(*state, blocker, blockerMask);
+  // The pieces below the blocker are looked up each time the state is entered, so one attached
+  // after Awake moves as well.
+  auto handler = std::make_shared<BlockerTreeHandler>(*state, blocker, blockerMask);
   state->AddAction(handler);
   return handler;
 }
